A generated program's remake unit misjudges when its operand needs rebuilding. If the operand is removed and a new unit takes over its address, the new unit is treated as the one already rebuilt and keeps its old arguments. Conversely, an input that stays NaN forces a rebuild at every execution, and so can an input joined to an output of the operand itself, because the remembered value is read after the swap. Each needless rebuild discards the operand's state. Rebuild when the operand is a different unit or an input differs from what the last successful rebuild used, and otherwise leave the operand alone.

The decision in exec_remake rests on two comparisons. The operand is compared by address with r->last_operand, and each input is compared with r->last_scalars or r->last_texts. If everything matches, only the requested name is restored and the function returns. Otherwise the argument pack is filled, d->build makes a new unit, and that unit replaces the operand. Both comparisons can give the wrong answer, so a necessary rebuild can be skipped and an unnecessary one can happen.

The operand comparison fails because an address does not identify a unit over time. Unit records come from the runtime's pools, so a unit made after the operand is removed can receive the same address. The array operator's record already accounts for this: it keeps a vok_unit_stamp of its operand beside the pointer. The remake unit has no such protection, so op != r->last_operand is false for a unit it has never rebuilt.

The scalar comparison fails for NaN. The expression X(u, i, 0) != r->last_scalars[i] is true when both sides are NaN, because NaN is unequal to itself. An input that stays NaN, for example the result of a failed computation upstream, therefore sets changed at every execution. The operand is built again and again with identical arguments, and whatever it had accumulated is lost each time.

The third weakness is a matter of timing. The loop that fills the pack reads the inputs before the build, but the loop that remembers them reads the pins again after vok_swap_subset_of_corresponding_pins and remove_unit(op). If an input of the remake unit is joined to an output of the operand, that join probably moves to the new unit during the swap. The pin then shows the new unit's output, which is not the value the build received.

Take such a feedback input with the value 5. Under the present lines the pack receives 5, the swap happens, and the pin now reads the new unit's initial output, say 0, so 0 is remembered. Once the new unit has run and produced 5 again, the next execution compares 5 with 0 and rebuilds. That cycle can go on indefinitely. With the values copied before the build, 5 is remembered, the next comparison is 5 against 5, and the operand stays.

For NaN the contrast is just as direct. Suppose last_scalars[0] is NaN from the previous rebuild and the input is still NaN. Today the inequality is true and the operand is rebuilt. With same_scalar, the pair counts as equal and nothing happens. A change from NaN to 2, or from 2 to NaN, still counts as a change, because only one side is NaN in those cases.

For the operand I keep a stamp in RemakeData and require both the address and the stamp to match. I do not put the stamp in vok_remake_record, because that record is a public structure that the editor reads and writes, and changing its layout would affect code elsewhere. RemakeData is private to this unit kind, so it is the natural place. The pointer comparison stays, since the record still publishes last_operand.

One consequence deserves attention. If other code writes last_operand into the record of a generated program's remake unit, the stamp does not follow, and the next execution rebuilds once more than it does now. After that rebuild the pointer and the stamp agree again. I accept this, because a single extra rebuild is harmless compared with keeping a foreign unit that has the wrong arguments.

For the inputs I take a copy, RemakeInputs, just before the pack is filled. The same copy feeds the pack and, after success, the record. I could instead move the recording loop ahead of the build, but then a failed build would leave the new values remembered, and the comment after d->build(u) promises that they stay untouched so that the next execution tries again. A separate copy satisfies both requirements.

The copy is not made when nothing has changed. A remake unit probably runs at every step, and most executions find the same values, so allocating vectors and strings each time would be wasteful. inputs_changed therefore reads the pins directly and stops at the first difference, as the present loop does. read_inputs runs only once a rebuild is certain to be attempted, where its cost is small beside building a unit.

Splitting this work into small functions also makes exec_remake easier to follow. The comparison, the filling of the pack and the recording become separate steps, and the body reads as the sequence of a rebuild. The rules for filling the pack stay exactly as they are. An argument without an item keeps its value, a text never goes into a number or the reverse, and a float outside the int range still saturates. A NaN that feeds an int argument still gives 2147483647; the only difference is that it does so once instead of at every execution.

The first execution needs no special case. last_operand starts as null, so any operand differs from it and is rebuilt even if the inputs have their initial values. operand_stamp starts at 0, which vok_unit_stamp returns only for something that is no unit, so it cannot match a live operand by accident. After success the stamp is taken from n, the unit that has just taken the operand's place, together with the pointer.

The comment above RemakeData has to change as well. It says that both members stay null, which no longer describes a structure with three members, so it should name build and pack. The stamp is a uint64_t, and the source should include cstdint for it instead of relying on another header. Nothing in the public interface changes, and a build function still receives the same pack with its cursor at 0.

A test should count the calls of a build function. With an input held at NaN, two executions should give one call, and changing the input to 2 should give a second. With an input joined to the operand's own output, the count should stop growing once that output is steady. A test for the reused address should remove the operand, create units until one has the old address, and expect another call. Finally, a build that returns null must be called again at the next execution with unchanged inputs, which confirms that a failure remembers nothing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,11 +162,13 @@
 
 namespace {
 
-// Both stay null in a unit made by remake_unit_internal alone, and exec_remake then rebuilds
-// nothing. The pack belongs to the unit.
+// build and pack stay null in a unit made by remake_unit_internal alone, and exec_remake then
+// rebuilds nothing. The pack belongs to the unit.
 struct RemakeData {
   def_unittype *(*build)(def_unittype *) = nullptr;
   vok_arg_pack *pack = nullptr;
+  // vok_unit_stamp of the unit in last_operand of the record, 0 before the first rebuild.
+  uint64_t operand_stamp = 0;
 };
 
 // Declared ahead because is_remake identifies a remake unit by this function.
@@ -220,6 +223,83 @@
   return p && p->type == 't' && p->val ? static_cast<const char *>(p->val) : "";
 }
 
+// The values that one rebuild uses, indexed by item. A scalar item leaves its text empty, and a
+// text item leaves its scalar at 0.
+struct RemakeInputs {
+  std::vector<float> scalars;
+  std::vector<std::string> texts;
+};
+
+// Copies the values, since the pins may show others once the operand is replaced: an input joined
+// to an output of the operand then reads the output of the new unit.
+RemakeInputs read_inputs(def_unittype *u, const vok_remake_record *r) {
+  RemakeInputs in;
+  in.scalars.resize(static_cast<size_t>(r->count));
+  in.texts.resize(static_cast<size_t>(r->count));
+  for (int i = 0; i < r->count; ++i) {
+    if (r->kinds[i] == 's')
+      in.scalars[i] = X(u, i, 0);
+    else
+      in.texts[i] = item_text(u, i);
+  }
+  return in;
+}
+
+// NaN counts as equal to NaN, or an input that stays NaN would ask for a rebuild every time.
+bool same_scalar(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the pins with the values of the last rebuild, without copying them.
+bool inputs_changed(def_unittype *u, const vok_remake_record *r) {
+  for (int i = 0; i < r->count; ++i) {
+    if (r->kinds[i] == 's') {
+      if (!same_scalar(X(u, i, 0), r->last_scalars[i])) return true;
+    } else if (!r->last_texts[i] || std::strcmp(r->last_texts[i], item_text(u, i)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// last_operand starts as null, so the first run with an operand rebuilds it even if no value has
+// changed. The stamp tells the operand from a later unit that got the same address.
+bool operand_changed(const def_unittype *op, const vok_remake_record *r, const RemakeData *d) {
+  return op != r->last_operand || vok_unit_stamp(op) != d->operand_stamp;
+}
+
+// Writes the values into the arguments that an item feeds.
+void feed_args(vok_arg_pack *pack, const vok_remake_record *r, const RemakeInputs &in) {
+  for (vok_arg_pack::Arg &a : pack->args) {
+    // Arguments without an item keep the value given when the pack was made.
+    if (a.item < 0 || a.item >= r->count) continue;
+    bool text = r->kinds[a.item] != 's';
+    // A value is taken over only when item and argument are both texts or both numbers; otherwise
+    // the argument stays as it was.
+    if (a.kind == 't') {
+      if (text) a.s = in.texts[a.item];
+    } else if (!text) {
+      float v = in.scalars[a.item];
+      // Truncates and saturates, since converting an out-of-range float to int is undefined: 3.9
+      // gives 3 and 1e12 gives 2147483647.
+      if (a.kind == 'i')
+        a.i = std::fabs(v) < 2147483647.0f ? static_cast<int>(v) : (v < 0 ? -2147483647 - 1 : 2147483647);
+      else
+        a.d = v;
+    }
+  }
+}
+
+// Keeps the values in the record for the comparison at the next run.
+void remember_inputs(vok_remake_record *r, const RemakeInputs &in) {
+  for (int i = 0; i < r->count; ++i) {
+    if (r->kinds[i] == 's') {
+      r->last_scalars[i] = in.scalars[i];
+    } else {
+      std::free(r->last_texts[i]);
+      r->last_texts[i] = VokStrDup(in.texts[i].c_str());
+    }
+  }
+}
+
 // The exec of generated programs: new values rebuild the operand through
 // the wrapper function.
 int exec_remake(def_unittype *u) {
@@ -229,38 +309,13 @@
   if (!r || !d || CTL_in(u, 0) == 0) return 0;
   def_unittype *op = vok_find_remake_operand(r->operand_spec, u);
   if (!op || !d->build || !d->pack) return 0;
-  // last_operand starts as null, so the first run with an operand rebuilds it even if no value has
-  // changed.
-  bool changed = op != r->last_operand;
-  for (int i = 0; i < r->count && !changed; ++i) {
-    if (r->kinds[i] == 's')
-      changed = X(u, i, 0) != r->last_scalars[i];
-    else
-      changed = !r->last_texts[i] || std::strcmp(r->last_texts[i], item_text(u, i)) != 0;
-  }
-  if (!changed) {
+  if (!operand_changed(op, r, d) && !inputs_changed(u, r)) {
     // The requested name is restored even when no rebuild is needed.
     if (r->new_name && std::strcmp(r->new_name, op->name) != 0) vok_name_unit(r->new_name, op);
     return 0;
   }
-  for (vok_arg_pack::Arg &a : d->pack->args) {
-    // Arguments without an item keep the value given when the pack was made.
-    if (a.item < 0 || a.item >= r->count) continue;
-    bool text = r->kinds[a.item] != 's';
-    // A value is taken over only when item and argument are both texts or both numbers; otherwise
-    // the argument stays as it was.
-    if (a.kind == 't') {
-      if (text) a.s = item_text(u, a.item);
-    } else if (!text) {
-      float v = X(u, a.item, 0);
-      // Truncates and saturates, since converting an out-of-range float to int is undefined: 3.9
-      // gives 3 and 1e12 gives 2147483647.
-      if (a.kind == 'i')
-        a.i = std::fabs(v) < 2147483647.0f ? static_cast<int>(v) : (v < 0 ? -2147483647 - 1 : 2147483647);
-      else
-        a.d = v;
-    }
-  }
+  const RemakeInputs in = read_inputs(u, r);
+  feed_args(d->pack, r, in);
   d->pack->cursor = 0;
   def_unittype *n = d->build(u);
   // The remembered values stay untouched on failure, so the next execution tries again.
@@ -281,16 +336,11 @@
   // Needs the pins of both units, so it has to precede the removal of the old one.
   vok_swap_subset_of_corresponding_pins(op, n);
   remove_unit(op);
-  // Recorded only after a successful rebuild; these are the values the next run compares with.
-  for (int i = 0; i < r->count; ++i) {
-    if (r->kinds[i] == 's') {
-      r->last_scalars[i] = X(u, i, 0);
-    } else {
-      std::free(r->last_texts[i]);
-      r->last_texts[i] = VokStrDup(item_text(u, i));
-    }
-  }
+  // Recorded only after a successful rebuild, and from the copy that fed the arguments; these are
+  // the values the next run compares with.
+  remember_inputs(r, in);
   r->last_operand = n;
+  d->operand_stamp = vok_unit_stamp(n);
   // Comes last, so a requested name replaces the one carried over.
   if (r->new_name) vok_name_unit(r->new_name, n);
   return 0;
